Simplify how QtSerialPort decides what a failure means. Today the valid range of port numbers is written out twice, openDevice() has two nearly identical failure exits, and the "in use by another program" message exists once for Windows and once for other systems. The rules that turn a QSerialPort error into a PortResult or a PortFailure also sit in the middle of the code that opens and closes the device. Each of these rules should be stated once and be readable apart from the device handling. Results, message texts and the failures reported must stay exactly as they are.

The code I want to simplify answers three questions: is this number one of the console's ports, why did an open fail, and why did an open port stop working. The answers are correct today. The trouble is that they are repeated, or are mixed into functions whose main job is to drive the device, so a later change to one rule can easily miss its second copy.

The range test is the plainest duplicate. selectPort() compares port with PortMap::firstPort and PortMap::lastPort, and openDevice() makes the same two comparisons on commPort. Both have to agree, because selectPort() stores the number even when it returns Unavailable, so openDevice() may well meet an out-of-range value later. I put the test in a small function, isPortNumber(), phrased positively with both ends included, and let both places ask it.

openDevice() then has two failure exits of the same shape: clear device, call reportOpenFailure(), return PortResult::Unavailable. Only the two strings differ. Both cases really mean that there is no device name to open. So I compute the name first, leaving it empty for a number out of range, go to openNamed() when there is a name, and otherwise fall into one shared failure exit that only chooses the wording.

I keep the guard in front of deviceFor() and do not rely on it to return an empty string for a bad number. PortMap documents an empty default device outside 1 to 4, but deviceFor() may go on to look through the ports present, and how portForButton() treats such a number still has to be checked. With the guard in place the question does not arise, and as today the system is not asked for ports when the number is out of range.

Two inputs show that openDevice() behaves the same. With commPort at 5, the present lines clear device, report "port 5" with "no device for this port number (ports are 1 to 4)" and return Unavailable. In the new lines known is false, name is empty, and the shared exit produces the same name, reason and result. With commPort at 2 and no serial port found, both versions report "COM2" with "no serial port present for it (see --list-ports)" and return Unavailable.

The largest piece is the end of openNamed(). After a failed open it tests for PermissionError, splits on Q_OS_WIN, and then calls reportOpenFailure() and returns from four different points. The Windows branch and the last part of the other branch are the same two statements, with the same message text. Someone who rewords that message on one system has to remember that the other copy exists, and a build for a single platform does not reveal the difference.

I move this decision into diagnoseOpenFailure(), which takes the device name, the QSerialPort error and its error string, and returns a PortResult together with the reason. The platform split shrinks to one block that exists only outside Windows, the faccessat() check. When that check passes, or on Windows where it is not compiled, control reaches one common return with InUse. The end of openNamed() is then left with one report and one return.

Here the details have to survive the move. faccessat() is still called with AT_EACCESS, so it judges by the effective user. errno is still copied into why straight after the call, before any QString work could disturb it. The dialout hint is still added only for EACCES and EPERM. If the device node has vanished in the meantime, faccessat() gives ENOENT, and the reason is the plain system text with the result Unavailable, as it is now.

As an example, take /dev/ttyUSB0 failing with PermissionError while the user does have read and write access. The present lines pass the faccessat() check, report "in use by another program" with the QSerialPort text in brackets, and return InUse. The new function skips the same inner block and returns the same pair, which openNamed() reports and returns. If access is refused with EACCES instead, both versions return Unavailable, and the reason ends in " (is the user in the dialout group?)".

The device parameter is not used on Windows, since only the access check needs it. I mark it [[maybe_unused]] so that no warning appears there. That attribute needs C++17, which the program already requires, because its port headers use std::optional. I also keep the local copy of the error string and the clearError() call ahead of the diagnosis, so QSerialPort's own state is handled in the same order as before.

The third rule is in onErrorOccurred(), where a chain of nested conditional operators turns the error into a PortFailure. It is hard to read beside closeDevice() and the queued call, which are what that function is really about. I turn it into failureOf() with a switch: ResourceError and DeviceNotFoundError give DeviceGone, ReadError gives ReadFailed, WriteError gives WriteFailed, and the default gives Other. PermissionError and UnknownError therefore still come out as Other.

I considered making these helpers private members, or changing reportOpenFailure() so that it returns the result too. Both would touch the class declaration for something that is purely internal. None of the three helpers needs the object: they work only on their arguments and, in one case, on a system call. Functions in an unnamed namespace fit that better, and they keep the class as its users know it. The console, the logger and the benches all construct QtSerialPort from a port map, and they go on doing so unchanged.

I also leave two similar-looking things separate on purpose. The mapping for a failed open and the mapping for a failing open port both start from SerialPortError, but they answer different questions: PermissionError can mean InUse during an open, while on an open port it is simply Other. Merging them into one table would only force the callers to tell the cases apart again. The failure when lockDevice() is refused has its own wording and needs no diagnosis, so it is not part of this either.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Selecting 0 or 5 should return Unavailable, while 1 and 4 return Done, and opening after selecting 5 should leave the range message in lastOpenFailure(). A pseudo-terminal whose master closes should still lead to a single errorOccurred(), probably with ReadFailed, followed by closed(). On the permission side, a device without access rights should give Unavailable, though such a test has to be skipped when it runs as root. The Windows branch needs at least a compile there, since a Linux build does not exercise it.

@@ -15,6 +15,60 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a failed open comes to: the caller's result and the user's reason.
+struct OpenFailure {
+    PortResult result;
+    QString reason;
+};
+
+bool isPortNumber(int16_t port)
+{
+    return port >= PortMap::firstPort && port <= PortMap::lastPort;
+}
+
+// Windows answers ERROR_ACCESS_DENIED for a port another program holds.
+// Elsewhere QSerialPort reports three causes as PermissionError: its lock file
+// is held (by another program, or by this process), the device is exclusive
+// (TIOCEXCL: EBUSY), or the user may not open it (EACCES). Only the last one
+// means the device refuses us; ask the system which.
+OpenFailure diagnoseOpenFailure([[maybe_unused]] const QString &device,
+                                QSerialPort::SerialPortError error, const QString &reason)
+{
+    if (error != QSerialPort::PermissionError)
+        return {PortResult::Unavailable, reason};
+#ifndef Q_OS_WIN
+    const QByteArray path = QFile::encodeName(device);
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        const int why = errno;
+        QString text = QString::fromLocal8Bit(std::strerror(why));
+        if (why == EACCES || why == EPERM)
+            text += QStringLiteral(" (is the user in the dialout group?)");
+        return {PortResult::Unavailable, text};
+    }
+#endif
+    return {PortResult::InUse, QStringLiteral("in use by another program (%1)").arg(reason)};
+}
+
+// What an error on an open port tells the window.
+PortFailure failureOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return PortFailure::DeviceGone;
+    case QSerialPort::ReadError:
+        return PortFailure::ReadFailed;
+    case QSerialPort::WriteError:
+        return PortFailure::WriteFailed;
+    default:
+        return PortFailure::Other;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const PortMap &ports, QObject *parent)
     : SerialPort(parent), ports(ports)
@@ -41,8 +95,7 @@
 PortResult QtSerialPort::selectPort(int16_t port)
 {
     commPort = port;
-    return port < PortMap::firstPort || port > PortMap::lastPort ? PortResult::Unavailable
-                                                                 : PortResult::Done;
+    return isPortNumber(port) ? PortResult::Done : PortResult::Unavailable;
 }
 
 QString QtSerialPort::portDescription(int16_t port) const
@@ -79,22 +132,21 @@
 PortResult QtSerialPort::openDevice()
 {
     openFailure.clear();
-    if (commPort < PortMap::firstPort || commPort > PortMap::lastPort) {
-        device.clear();
+    const bool known = isPortNumber(commPort);
+    const QString name = known ? deviceFor(commPort) : QString();
+    if (!name.isEmpty())
+        return openNamed(name);
+
+    device.clear();
+    if (known)
+        reportOpenFailure(QStringLiteral("COM%1").arg(commPort),
+                          QStringLiteral("no serial port present for it (see --list-ports)"));
+    else
         reportOpenFailure(QStringLiteral("port %1").arg(commPort),
                           QStringLiteral("no device for this port number (ports are %1 to %2)")
                               .arg(PortMap::firstPort)
                               .arg(PortMap::lastPort));
-        return PortResult::Unavailable;
-    }
-    const QString name = deviceFor(commPort);
-    if (name.isEmpty()) {
-        device.clear();
-        reportOpenFailure(QStringLiteral("COM%1").arg(commPort),
-                          QStringLiteral("no serial port present for it (see --list-ports)"));
-        return PortResult::Unavailable;
-    }
-    return openNamed(name);
+    return PortResult::Unavailable;
 }
 
 PortResult QtSerialPort::reopenAdapter(const QString &wanted)
@@ -143,32 +195,9 @@
     const QString reason = serial.errorString();
     serial.clearError();
 
-    if (error == QSerialPort::PermissionError) {
-#ifdef Q_OS_WIN
-        // Windows answers ERROR_ACCESS_DENIED for a port another program holds.
-        reportOpenFailure(device, QStringLiteral("in use by another program (%1)").arg(reason));
-        return PortResult::InUse;
-#else
-        // QSerialPort reports three causes as PermissionError: its lock file is
-        // held (by another program, or by this process), the device is
-        // exclusive (TIOCEXCL: EBUSY), or the user may not open it (EACCES).
-        // Only the last one means the device refuses us; ask the system which.
-        const QByteArray path = QFile::encodeName(device);
-        if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
-            const int why = errno;
-            QString text = QString::fromLocal8Bit(std::strerror(why));
-            if (why == EACCES || why == EPERM)
-                text += QStringLiteral(" (is the user in the dialout group?)");
-            reportOpenFailure(device, text);
-            return PortResult::Unavailable;
-        }
-        reportOpenFailure(device, QStringLiteral("in use by another program (%1)").arg(reason));
-        return PortResult::InUse;
-#endif
-    }
-
-    reportOpenFailure(device, reason);
-    return PortResult::Unavailable;
+    const OpenFailure failure = diagnoseOpenFailure(device, error, reason);
+    reportOpenFailure(device, failure.reason);
+    return failure.result;
 }
 
 void QtSerialPort::closeDevice()
@@ -238,12 +267,7 @@
     // tell the window once, from the event loop.
     closeDevice();
     const quint64 generation = openGeneration;
-    const PortFailure failure = error == QSerialPort::ResourceError
-                                        || error == QSerialPort::DeviceNotFoundError
-                                    ? PortFailure::DeviceGone
-                                : error == QSerialPort::ReadError  ? PortFailure::ReadFailed
-                                : error == QSerialPort::WriteError ? PortFailure::WriteFailed
-                                                                   : PortFailure::Other;
+    const PortFailure failure = failureOf(error);
     QMetaObject::invokeMethod(
         this,
         [this, generation, failure] {
